A target value copied from a document or spreadsheet often carries a typographic minus sign (U+2212) or a no-break, thin or narrow no-break space. The target box treats these as foreign characters: the key check turns them away, and the reader keeps their bytes as part of the number. A user who pastes "−0.25" therefore cannot use a value that looks perfectly correct. Please accept that minus sign as "-" and those three spaces as blanks, both when a key is judged and when the whole text is read. Text in plain characters must read as it does today.

The target box has two gates, and both know only plain ASCII. `TargetKeyAccepted` lets through Backspace, Delete, the digits, "-", "." and the blank, and it compares the key code directly with those characters. `ReadTargetText` builds `packed` from the text by dropping each `' '` byte and keeping every other byte. Neither gate has any notion that another character can mean the same thing as a minus or a blank.

That matters because software that formats numbers for reading often writes U+2212 for a negative sign and a no-break space between groups of digits. The user sees an ordinary number and has no visible hint about what is wrong with it. If a pasted minus were merely dropped by a key filter, the outcome would be worse than a refusal, because the target would silently change sign. So the key check and the reader have to agree on which characters they understand.

Take "−0.25" with U+2212 as the first example. The screen passes its text through `toStdString()`, so the minus arrives as the three bytes E2 88 92. Today `packed` keeps all seven bytes and starts with E2, which cannot begin a number, so the scan further down probably takes nothing and the text is refused. With the minus translated first, `packed` is "-0.25", exactly what the keyboard would have produced, and it reads as -0.25. For the key check, code 0x2212 fails every comparison today and returns false; translated to '-', it returns true.

The second example is "1 234.5" with a no-break space after the 1. Today the bytes C2 A0 stay in `packed` between the "1" and the "234.5". After translation they are one blank, which the existing loop removes, leaving "1234.5". This follows the rule the comment already states, that blanks inside the number vanish, as in "1 2.5" reading as 12.5. A text made of nothing but a no-break space also changes: `packed` is empty, so the result is `Empty`, just as for a text of plain blanks.

I want one small table that holds the code point, the UTF-8 bytes and the plain character of each form, with two helpers that read it: one for a key and one for a text. Adding separate comparisons to each function would be shorter at first, but the key check works on a code and the reader works on bytes, so the two lists could drift apart. Translating before the existing rules run also means that the rules themselves stay as they are. A misplaced typographic minus, as in "1−2", becomes "1-2" and meets the same refusal that the comment describes for the plain text.

The table stays deliberately short. I leave out the en dash, because it commonly marks a range rather than a sign, and I do not touch the comma, whose meaning depends on the locale. Matching bytes is safe in UTF-8, because each sequence in the table starts with a lead byte and so cannot match in the middle of another character. `compare` with a position and a length stops at the end of the string, so a truncated sequence at the end simply does not match and is copied byte by byte. Plain text passes through the helper unchanged.

On the calling side, the screen hands `TargetKeyAccepted` its key for everything except 0, 13 and 27, and then reads the whole text with `ReadTargetText`. I assume that a pasted character reaches the key check as its code point; this still has to be checked in the screen. If it does not, the reader's half of the change still works on any text that gets into the box. Both signatures stay the same, so no caller has to be adapted.

A test should pin down that U+2212 followed by "0.25" gives `Number` with -0.25, that each of the three spaces inside "1 234.5" gives 1234.5, and that a lone no-break space gives `Empty`. It should also check that "1−2" is still refused, and that the four code points are accepted as keys while a letter is not. A few plain texts such as "12.5" and "1 2.5" belong beside them, to show that their reading does not move.

@@ -10,12 +10,55 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "core/experiment_record.h"
 #include "platform/basic/conversions.h"
 #include "platform/basic/vb_error.h"
 
 namespace kv {
+
+namespace {
+
+// What a number copied from a document or a spreadsheet can hold in place of the keyboard's blank
+// and "-": the code point, as a key gives it, its UTF-8 bytes, as a text holds it, and the plain
+// character it stands for.
+struct TypographicForm {
+    int key;
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {0x00A0, "\xC2\xA0", ' '},      // no-break space
+    {0x2009, "\xE2\x80\x89", ' '},  // thin space
+    {0x202F, "\xE2\x80\xAF", ' '},  // narrow no-break space
+    {0x2212, "\xE2\x88\x92", '-'},  // minus sign
+};
+
+int PlainTargetKey(int key) {
+    for (const TypographicForm& form : kTypographicForms)
+        if (form.key == key) return form.plain;
+    return key;
+}
+
+// Any character that is not in the table is copied as it stands, byte by byte.
+std::string PlainTargetText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        char ch = text[i];
+        size_t taken = 1;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.compare(i, form.utf8.size(), form.utf8) != 0) continue;
+            ch = form.plain;
+            taken = form.utf8.size();
+        }
+        plain += ch;
+        i += taken;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The second code matters only for data type 3. The Sb and Beta^k ratios, like any unlisted code,
 // count as DynamicSN.
@@ -167,17 +210,18 @@
 }
 
 // Judges the single key and ignores the text around it, so "1-2" can be typed; ReadTargetText
-// refuses it later.
+// refuses it later. A typographic minus or space counts as the plain character it stands for.
 bool TargetKeyAccepted(const TextAroundKey&, int key) {
     if (key == 8 || key == 127) return true;
-    return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == ' ';
+    const int plain = PlainTargetKey(key);
+    return (plain >= '0' && plain <= '9') || plain == '-' || plain == '.' || plain == ' ';
 }
 
 // `value` and `typed` are written only when the result is Number. Blanks inside the number vanish
 // as well: "1 2.5" reads as 12.5.
 TargetTextKind ReadTargetText(const std::string& text, float& value, double* typed) {
     std::string packed;
-    for (char ch : text)
+    for (char ch : PlainTargetText(text))
         if (ch != ' ') packed += ch;
     if (packed.empty()) return TargetTextKind::Empty;
     double v = 0;
